The sound manager tests are thin where input is invalid. The check that a full table refuses a new name uses a name with no file, so a failed read would give the same -1. For ids past the table, no test asks for an instance, sets a pan or passes on the -1 of a failed load. Please make the tests pin down refused ids, recovery from a full table and from a failed load, and volumes in the silent range. A broken bounds check should not be able to pass unnoticed. The sound manager itself should not change.

The weakest check is the one for a full table. The test fills the slots with "beep", sees GetFreeSoundId() answer -1, and then expects LoadSound("other") to answer -1. Nothing in those lines writes a file for "other". A load by name also answers -1 when the file cannot be read, so the expectation holds for two different reasons and does not show which one applied.

The remedy is to write a valid other.wav before asking. With that file in place, a manager that wrongly found room in a full table would load it and answer an id, and the check would fail. Today the same faulty manager would try to read a missing file and could still answer -1. The expected value stays -1, but now it can only come from the table being full.

The same test is also the right place to show that the refusal is not permanent. After ReleaseSound(200), slot 200 is the only free one, so GetFreeSoundId() has to answer 200 and LoadSound("other") has to answer 200 as well. I pick an id in the middle because the two searches run from opposite ends of the table, and a single free slot must satisfy both. Before the release I also ask for "beep" again, because a name that is already loaded needs no free slot. There I only require an answer other than -1, since all the slots hold that name and which of them is answered is not the point.

The second gap concerns ids past the table. LoadSound by name returns an int and uses -1 for failure, while most of the other calls take an unsigned id. A caller that does not look at the answer therefore passes 4294967295, not a small negative number. The id 512 catches an off-by-one comparison, and the converted -1 catches a check that goes wrong at the far end of the range. I want both, with 513 between them, so I loop over the three values instead of repeating the calls.

For each of these ids I expect the load, the base volume and the base pan to be refused, the file name to be empty, and the instance to be null. The manager's interface documents the null instance for an id without a sound and the empty name for an id out of range. The bool results of the two setters exist to report a refusal. I leave ReleaseSound out of the loop, because it returns nothing and its interface makes no promise about such ids.

A false result alone does not prove that nothing was written, so the new test also looks at slot 511, the last valid one. It sets base volume 1.0 and pan 0 there first, then offers volume 0.0 and pan 10000 to the invalid ids. If an implementation clamped the id to 511 and still reported false, the sound would go silent. The expected output of two stereo frames is 10000 in all four samples, because full volume is an attenuation of 0 and a centred pan reduces neither side. Setting both values explicitly keeps the test independent of their defaults.

The failed load test currently ends with a recorded name and a null instance at 511. That leaves open whether the slot can be used again. I add that no sound is counted, then write missing.wav and ask by name once more. The answer is still 511 with a null instance, because the load by name stops at the recorded name, as the existing comment explains. A load by id does read the file, after which one sound is counted and an instance is available.

The attenuation table has few values in the silent range: 0.043, 0.0 and -1.0. The curve is documented as silent below about 0.043, so I add 0.02 and 0.001 between the threshold and 0, and -0.01 just below 0. All three have to give -10000. A guard that handled only 0.043, 0 and the strongly negative value would pass today and fail with these. I avoid values just above 0.043, because their exact result depends on rounding that I would have to guess.

The last two places are small. Among invalid ids, GetSoundLength is checked for -1 only, although the comment above that group says that the length is 0 beyond the valid ids, so 512 belongs beside it. SetDefaultFadeOut is checked with 3 and 512. Adding 511 as accepted fixes the boundary from both sides, and adding the converted -1 covers the failed load there too.

I considered one large test for all invalid input, but the recovery cases depend on the state that the existing tests already build, so they read better where that state is set up. Only the loop over invalid ids needs a test of its own. The existing expectations all stay, and the new ones use the wave file helpers and the offline output that the tests already rely on.

@@ -52,6 +52,7 @@
   // without which the doubles would differ.
   EXPECT_DOUBLE_EQ(manager_.GetSoundLength(511), static_cast<float>(8.0 / 88200));
   EXPECT_EQ(manager_.GetSoundLength(-1), 0.0);
+  EXPECT_EQ(manager_.GetSoundLength(512), 0.0);
 }
 
 TEST_F(DSoundManagerTest, AFailedLoadKeepsItsNameSoTheNextLoadByNameAnswersThatId) {
@@ -61,6 +62,15 @@
   // alone therefore does not prove that there is something to play; the null instance tells.
   EXPECT_EQ(manager_.LoadSound("missing"), 511);
   EXPECT_EQ(manager_.GetSoundInstance(511), nullptr);
+  EXPECT_EQ(manager_.GetNumSounds(), 0);
+  // Even once the file exists, a load by name stops at the recorded name. A load by id reads the
+  // file and gives the slot its sound.
+  world_.Write("missing.wav", WaveFile(1, 44100, 16, Pcm16({10000, 10000})));
+  EXPECT_EQ(manager_.LoadSound("missing"), 511);
+  EXPECT_EQ(manager_.GetSoundInstance(511), nullptr);
+  EXPECT_TRUE(manager_.LoadSound(511u, "missing"));
+  EXPECT_EQ(manager_.GetNumSounds(), 1);
+  EXPECT_NE(manager_.GetSoundInstance(511), nullptr);
 }
 
 TEST_F(DSoundManagerTest, ADamagedMp3FailsToLoadInsteadOfReportingSuccess) {
@@ -89,7 +99,39 @@
   // The same name may fill all 512 slots, because loads by id do not share entries.
   for (unsigned id = 0; id < Kite::DSoundManager::maxSounds; ++id) ASSERT_TRUE(manager_.LoadSound(id, "beep"));
   EXPECT_EQ(manager_.GetFreeSoundId(), -1);
+  // The file exists and could be loaded, so the -1 comes from the full table and not from a
+  // failed read.
+  world_.Write("other.wav", WaveFile(1, 44100, 16, Pcm16({1, 2})));
   EXPECT_EQ(manager_.LoadSound("other"), -1);
+  EXPECT_NE(manager_.LoadSound("beep"), -1);  // a name already loaded needs no free slot
+  // The only free slot takes the name that was refused before.
+  manager_.ReleaseSound(200);
+  EXPECT_EQ(manager_.GetFreeSoundId(), 200);
+  EXPECT_EQ(manager_.LoadSound("other"), 200);
+  EXPECT_EQ(manager_.GetSoundFileName(200), "other");
+  EXPECT_EQ(manager_.GetFreeSoundId(), -1);
+}
+
+TEST_F(DSoundManagerTest, IdsPastTheTableAreRefusedAndLeaveTheLastSoundAlone) {
+  constexpr unsigned firstInvalid = Kite::DSoundManager::maxSounds;
+  ASSERT_EQ(manager_.LoadSound("beep"), 511);
+  ASSERT_TRUE(manager_.SetBaseVolume(511, 1.0));
+  ASSERT_TRUE(manager_.SetBasePan(511, 0));
+  // The last of these is what the -1 of a failed LoadSound() becomes when it is passed on as an id.
+  for (const unsigned id : {firstInvalid, firstInvalid + 1, static_cast<unsigned>(-1)}) {
+    EXPECT_FALSE(manager_.LoadSound(id, "beep")) << id;
+    EXPECT_EQ(manager_.GetSoundFileName(id), "") << id;
+    EXPECT_FALSE(manager_.SetBaseVolume(id, 0.0)) << id;
+    EXPECT_FALSE(manager_.SetBasePan(id, 10000)) << id;
+    EXPECT_EQ(manager_.GetSoundInstance(id), nullptr) << id;
+  }
+  // The refused volume and pan would be heard here if they had reached the last valid slot.
+  EXPECT_EQ(manager_.GetNumSounds(), 1);
+  EXPECT_EQ(manager_.GetSoundFileName(511), "beep");
+  Kite::SoundInstance* instance = manager_.GetSoundInstance(511);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(false, false));
+  EXPECT_EQ(world_.audio().render(2), (std::vector<std::int16_t>{10000, 10000, 10000, 10000}));
 }
 
 TEST_F(DSoundManagerTest, AnInstancePlaysWithTheSoundsBaseVolumeAndPanAndTheEffectVolume) {
@@ -160,7 +202,9 @@
   const struct {
     double volume;
     int attenuation;
-  } cases[] = {{1.0, 0}, {0.75, -258}, {0.5, -605}, {0.1, -1682}, {0.05, -1956}, {0.043, -10000}, {0.0, -10000}, {-1.0, -10000}};
+  } cases[] = {{1.0, 0}, {0.75, -258}, {0.5, -605}, {0.1, -1682}, {0.05, -1956},
+               // Silence from here on, on both sides of 0.
+               {0.043, -10000}, {0.02, -10000}, {0.001, -10000}, {0.0, -10000}, {-0.01, -10000}, {-1.0, -10000}};
   for (const auto& c : cases) EXPECT_EQ(Kite::DSoundManager::VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
 }
 
@@ -176,8 +220,10 @@
 
 TEST_F(DSoundManagerTest, SetDefaultFadeOutStoresOnlyForIdsInRange) {
   EXPECT_TRUE(manager_.SetDefaultFadeOut(3, true, 0.1));
-  // 512 is the first id past the table.
+  EXPECT_TRUE(manager_.SetDefaultFadeOut(511, true, 0.1));
+  // 512 is the first id past the table, and the -1 of a failed load becomes the largest unsigned id.
   EXPECT_FALSE(manager_.SetDefaultFadeOut(512, true, 0.1));
+  EXPECT_FALSE(manager_.SetDefaultFadeOut(static_cast<unsigned>(-1), true, 0.1));
 }
 
 // Callers need no special case for a machine without sound: loads succeed, even for a file that
